Several controls that the application stylesheet styles do not show the state they are in. setFieldError marks any field, but only a QLineEdit gets the danger border. Disabled fields keep their active colours, as does a disabled button that is checked, and pressing a plain or text button looks the same as hovering over it. Disabled menu and combo entries, progress bars and scroll handles have no look of their own either, nor do pressed scroll handles, and selections in disabled views keep the accent. Give these states a visible look in both themes, without changing the size of any control.

The sheet describes the plain look of each component well, but its coverage of states is uneven. A filled button has rules for hover, pressed and disabled, while a plain button has hover and disabled only, and a text button likewise. The five field classes share one base rule and one focus rule, and nothing distinguishes a field that cannot be edited. The cause is simply missing selectors, so most of the work belongs in the sheet.

The clearest mismatch concerns errors. setFieldError is declared for a QWidget and described as turning the border of a text field `danger`, and the reset dialog uses it on its password field. The sheet, however, matches `ostrelError` only on QLineEdit. A QPlainTextEdit, QTextEdit, QSpinBox or QComboBox can carry the same property, but no rule reacts to it, so the border stays as it was.

Simply adding the other four classes to the existing error rules would break the combo box. Those rules repeat the whole box, `border: 1px solid` with `padding: 15px`, and a selector with an attribute weighs more than the bare `QComboBox` rule that sets `padding-right: 36px`. An invalid combo box would therefore lose 21 px of the room kept for its arrow. The error rule only needs to state what an error changes, which is the colour.

So I use a single rule with `border-color: %danger%` for all five classes and leave width and padding to the base and focus rules. The `:focus` selector and the `[ostrelError="true"]` selector weigh the same, and the later one wins for the properties it sets. With the error rule below the focus rule, an invalid focused field takes 2 px and 14 px of padding from the focus rule and its colour from the error rule. For a QLineEdit that is exactly what the two present rules produce, so the second one is no longer needed.

Take a QComboBox that is marked invalid and has no focus. Under the present rules it has a 1 px border in `borderStrong`, the same as a valid one, with 36 px of padding on the right. Under the new rules the border is still 1 px wide and the right padding is still 36 px, but the border is drawn in `danger`. Nothing inside the control moves.

Disabled fields get one rule for the five classes: `surface` instead of the sunken fill, `textMuted` for the text, `border` for the outline, and a selection that no longer uses the accent. I prefer `surface` to the translucent fill used for disabled buttons, because a text edit consists of a frame and a viewport, and a translucent colour could be laid down twice there. The rule stands above the error rule on purpose. A disabled QLineEdit that is marked invalid keeps its `danger` border today, and it should go on doing so.

For buttons the weights matter as well. `QPushButton:checked` and `QPushButton:disabled` weigh the same and the checked rule comes later, so a plain button that is both checked and disabled is drawn with `accentSoft`, `onAccentSoft` and an `accent` border, as if it could be clicked. A selector that names both states weighs more than either. The same button then gets `disabledFill`, `textMuted` and `border`, and its border width stays the same.

A plain button needs a `:pressed` rule after its hover rule, because both match while the pointer holds the button down. A text button needs its own, since its role rule sets a transparent background further down and would override the bare state. Both use twice the opacity of their hover tint: 0.10 instead of 0.05 of the text colour, and 0.16 instead of 0.08 of `accentText`. The danger colours already follow that proportion with 0.08 and 0.16. A plain button that is checked keeps its `accentSoft` fill while pressed, because the checked rule still comes later.

The remaining gaps are small. Disabled entries of a menu and of a combo box list take `textMuted`. The menu rule also clears the background and stands below the selected rule, in case the style lets a disabled entry be selected. The chunk of a disabled progress bar changes from `accent` to `borderStrong`. A scroll handle takes `textMuted` while it is held and `border` when the bar is disabled.

Views that draw their selection from the QPalette are outside the sheet's reach. The `setColor` calls without a group write the accent into the disabled group too, and only three text roles are corrected afterwards. I add `Highlight` and `HighlightedText` to what is set for that group, using `border` and `textMuted`. Active and inactive selections keep their colours, because these calls name the disabled group explicitly.

With this many states, a single literal with one comment about ordering at the top becomes hard to maintain. I therefore split it into one function per family of components, each with a comment on the order its rules depend on. The tooltip, notice and snack rules move in with the other surfaces. None of them shares a selector with the rules it passes, so their result is unchanged. The tone group has to stay last, because a tone and the snack role weigh the same on a label and the tone should keep winning.

The derived colours get their own table for the same reason. They are not palette entries but tints of one, and seeing hover next to pressed makes the proportion obvious. The two new placeholders must be in that table, because a missing key would leave its name in the sheet as literal text. The existing derived values are computed as before. An alternative would be to add new colours to OstrelColors, but these tints follow from existing colours, and a larger palette would also affect its interpolation and the accent derivation.

Nothing changes for callers in terms of signatures: lightWith, darkWith and forAccent still take the same arguments, and a theme still carries one sheet. What becomes visible is that fields other than QLineEdit now react to setFieldError, so any screen that already marks one starts to show the error. That is what the declaration promises.

A test should build a light and a dark theme and check that no percent sign is left in either sheet, which catches a misspelt placeholder. It should also check that the palette's disabled `Highlight` equals `border` while the active one equals `accent`. With a running QApplication, it is worth comparing the size hint of a QComboBox before and after setFieldError, since the two should be equal. How each state looks on screen, the scroll handle in particular, still has to be checked by eye in both themes.

@@ -3,7 +3,9 @@
  * application over. build() derives the QPalette and the stylesheet from one set of colours;
  * apply() copies the result into the single theme behind inForce() and then hands its parts to
  * QApplication. current() and colors() read that same object, so painting code and the stylesheet
- * agree. setRole, setDanger and setFieldError set properties that the sheet's selectors match on,
+ * agree. The sheet is joined from groups of rules, one for each family of components, and a group
+ * holds the states of its components next to their plain look. setRole, setDanger and setFieldError
+ * set properties that the sheet's selectors match on,
  * and have a styled widget polished again, because Qt does not re-evaluate such selectors when a
  * property changes.
  */
@@ -57,27 +59,34 @@
     p.setColor(QPalette::Shadow, c.border);
     // setColor without a group writes the active, inactive and disabled groups alike, so the
     // disabled text colours have to be set after the calls above or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // A selection in a disabled view gives up the accent in the same way, fill and text together.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.border);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
         p.setColor(QPalette::Disabled, role, c.textMuted);
     }
     return p;
 }
 
-// The shared components, styled once for the whole application.
-QString styleSheetOf(const OstrelColors& c, const OstrelTypography& t, bool dark) {
-    // Hover and press tint a filled button with 8 % of its own text colour, which darkens it under
-    // dark text and lightens it under white.
-    const QColor pressOverlay = withOpacity(c.onAccent, 0.08);
-    // A focused control swaps padding for its thicker border, so that it keeps its size and
-    // nothing around it shifts: a plain button has 1 + 15 px above its text and 2 + 14 px when
-    // focused, a filled one 0 + 16 and 2 + 14. Change a border and its padding together. Where two
-    // selectors weigh the same the later rule wins, which is why the danger rules stand below the
-    // filled ones and the error rules below the plain focus rule.
-    const QString sheet = QStringLiteral(R"(
-QToolTip { background: %surface%; color: %text%; border: 1px solid %border%; border-radius: 6px; padding: 4px 8px; }
+// The groups of rules that make up the sheet, one function for each family of components. They name
+// colours by placeholder, and styleSheetOf() puts in those of the theme. Two things hold throughout.
+//
+// A focused control swaps padding for its thicker border, so that it keeps its size and nothing
+// around it shifts: a plain button has 1 + 15 px above its text and 2 + 14 px when focused, a filled
+// one 0 + 16 and 2 + 14. Change a border and its padding together.
+//
+// A selector weighs more the more roles, marks and states it names, and where two weigh the same the
+// later rule wins. The order of the rules inside a group therefore matters.
+
+// Push buttons: the plain look, the two roles that differ from it, the danger mark, and last being
+// checked and having focus, which any of them can add. A bare :hover, :pressed or :disabled gives
+// way to the roles below it, so each role brings its own. The danger rules stand below the filled
+// ones, because they go on top of that role and weigh the same.
+QString buttonRules() {
+    return QStringLiteral(R"(
 QPushButton { color: %text%; background: transparent; border: 1px solid %borderStrong%; border-radius: 10px;
   padding: 15px 24px; font-size: %labelSize%px; font-weight: 600; min-height: 18px; }
 QPushButton:hover { background: %hoverNeutral%; }
+QPushButton:pressed { background: %pressedNeutral%; }
 QPushButton:disabled { color: %textMuted%; border-color: %border%; }
 QPushButton[ostrelRole="filled"] { background: %accent%; color: %onAccent%; border: none; padding: 16px 24px; }
 QPushButton[ostrelRole="filled"]:hover { background: %accentHover%; }
@@ -86,17 +95,34 @@
 QPushButton[ostrelRole="text"] { background: transparent; color: %accentText%; border: none; border-radius: 6px;
   padding: 8px 12px; }
 QPushButton[ostrelRole="text"]:hover { background: %accentTextHover%; }
+QPushButton[ostrelRole="text"]:pressed { background: %accentTextPressed%; }
 QPushButton[ostrelRole="text"]:disabled { color: %textMuted%; }
 QPushButton[ostrelDanger="true"] { background: %danger%; color: %onDanger%; border: none; }
 QPushButton[ostrelDanger="true"]:hover { background: %dangerHover%; }
 QPushButton[ostrelDanger="true"]:pressed { background: %dangerPressed%; }
 QPushButton:checked { background: %accentSoft%; color: %onAccentSoft%; border-color: %accent%; }
+QPushButton:checked:disabled { background: %disabledFill%; color: %textMuted%; border-color: %border%; }
 QPushButton:focus { border: 2px solid %focus%; padding: 14px 23px; }
 QPushButton[ostrelRole="filled"]:focus { border: 2px solid %text%; padding: 14px 22px; }
 QPushButton[ostrelRole="text"]:focus { border: 2px solid %focus%; padding: 6px 10px; }
+)");
+}
+
+// Everything a value is entered in. The look and the states are the same for all five classes, so a
+// new state needs a selector for each of them. Disabled, focus and the error mark weigh the same and
+// stand in that order, so that an invalid field shows the danger colour whether or not it has focus
+// or can be edited.
+//
+// The error rule sets the colour alone and leaves border width and padding to the rules above it. A
+// padding given there would outweigh the room that a combo box keeps on its right for the arrow.
+QString fieldRules() {
+    return QStringLiteral(R"(
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox { background: %surfaceSunken%; color: %text%;
   border: 1px solid %borderStrong%; border-radius: 10px; padding: 15px;
   selection-background-color: %accent%; selection-color: %onAccent%; lineedit-password-character: 8226; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+  background: %surface%; color: %textMuted%; border-color: %border%;
+  selection-background-color: %border%; selection-color: %textMuted%; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {
   border: 2px solid %focus%; padding: 14px; }
 QComboBox { padding-right: 36px; combobox-popup: 0; }
@@ -109,25 +135,56 @@
   padding: 4px 0; }
 QComboBox QAbstractItemView::item { min-height: 36px; padding-left: 12px; border: none; }
 QComboBox QAbstractItemView::item:selected { background: %accent%; color: %onAccent%; padding-left: 12px; border: none; }
-QLineEdit[ostrelError="true"] { border: 1px solid %danger%; padding: 15px; }
-QLineEdit[ostrelError="true"]:focus { border: 2px solid %danger%; padding: 14px; }
+QComboBox QAbstractItemView::item:disabled { color: %textMuted%; }
+QLineEdit[ostrelError="true"], QPlainTextEdit[ostrelError="true"], QTextEdit[ostrelError="true"],
+QSpinBox[ostrelError="true"], QComboBox[ostrelError="true"] { border-color: %danger%; }
+)");
+}
+
+// What other content lies on or pops up in: tooltips, notices, snacks, cards, dividers, dialogs and
+// menus. Only the items of a menu have states. Where the style lets a disabled item be selected, it
+// must not light up like one that can be chosen, so the disabled rule stands below the selected one
+// and takes its background back.
+QString surfaceRules() {
+    return QStringLiteral(R"(
+QToolTip { background: %surface%; color: %text%; border: 1px solid %border%; border-radius: 6px; padding: 4px 8px; }
+QFrame[ostrelRole="notice"] { background: %surfaceSunken%; border: 1px solid %border%; border-radius: 10px; }
+QLabel[ostrelRole="snack"] { background: %surface%; color: %text%; border: 1px solid %border%; border-radius: 10px;
+  padding: 12px 16px; }
 QFrame[ostrelRole="card"] { background: %surface%; border: 1px solid %border%; border-radius: 14px; }
 QFrame[ostrelRole="divider"] { background: %border%; border: none; max-height: 1px; min-height: 1px; }
 QDialog { background: %surface%; border: 1px solid %border%; }
 QMenu { background: %surface%; color: %text%; border: 1px solid %border%; border-radius: 10px; padding: 4px; }
 QMenu::item { padding: 8px 16px; border-radius: 6px; }
 QMenu::item:selected { background: %accentSoft%; color: %onAccentSoft%; }
+QMenu::item:disabled { background: transparent; color: %textMuted%; }
+)");
+}
+
+// Progress bars, scroll bars and the area that scrolls. A disabled progress bar still shows how far
+// it got, but without the accent. A scroll handle stands out while it is held and recedes to the
+// colour of a hairline when there is nothing to scroll with it.
+QString barRules() {
+    return QStringLiteral(R"(
 QProgressBar { background: %surfaceSunken%; border: none; border-radius: 2px; max-height: 4px; text-align: center; }
 QProgressBar::chunk { background: %accent%; border-radius: 2px; }
+QProgressBar::chunk:disabled { background: %borderStrong%; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
 QScrollBar::handle { background: %borderStrong%; border-radius: 3px; min-height: 24px; min-width: 24px; }
+QScrollBar::handle:pressed { background: %textMuted%; }
+QScrollBar::handle:disabled { background: %border%; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QScrollArea { background: transparent; border: none; }
-QFrame[ostrelRole="notice"] { background: %surfaceSunken%; border: 1px solid %border%; border-radius: 10px; }
-QLabel[ostrelRole="snack"] { background: %surface%; color: %text%; border: 1px solid %border%; border-radius: 10px;
-  padding: 12px 16px; }
+)");
+}
+
+// The tone of a widget's text, one rule for each palette role that setTone() can mark. A tone weighs
+// the same as a role such as "snack", which sets a text colour too. The disabled rule names a state
+// besides the property and so outweighs every tone.
+QString toneRules() {
+    return QStringLiteral(R"(
 QWidget[ostrelTone="text"] { color: %text%; }
 QWidget[ostrelTone="muted"] { color: %textMuted%; }
 QWidget[ostrelTone="accent"] { color: %accent%; }
@@ -138,7 +195,13 @@
 QWidget[ostrelTone="success"] { color: %success%; }
 QWidget[ostrelTone]:disabled { color: %textMuted%; }
 )");
-    QString result = sheet;
+}
+
+// The shared components, styled once for the whole application: the groups joined into one sheet,
+// with the colours, the label size and the chevron of the theme put in.
+QString styleSheetOf(const OstrelColors& c, const OstrelTypography& t, bool dark) {
+    // The tones go last, so that they win over the text colour that a role gives the same widget.
+    QString result = buttonRules() + fieldRules() + surfaceRules() + barRules() + toneRules();
     // The closing percent sign is part of each key, so %text% cannot match inside %textMuted% and
     // the order of the entries does not matter. A placeholder used in the sheet but absent here
     // would stay in it as literal text.
@@ -157,16 +220,27 @@
         {"%focus%", c.focus},
         {"%danger%", c.danger},
         {"%onDanger%", c.onDanger},
-        {"%dangerHover%", over(withOpacity(c.onDanger, 0.08), c.danger)},
-        {"%dangerPressed%", over(withOpacity(c.onDanger, 0.16), c.danger)},
         {"%success%", c.success},
+    };
+    // Hover and press tint a filled button with 8 % of its own text colour, which darkens it under
+    // dark text and lightens it under white.
+    const QColor pressOverlay = withOpacity(c.onAccent, 0.08);
+    // The colours that exist only as a state of a control, derived from the palette. A press tints
+    // twice as strongly as hovering does. The filled accent button is the exception: the palette has
+    // a pressed colour for it, and the same overlay goes on top of that.
+    const std::pair<const char*, QColor> stateColors[] = {
         {"%accentHover%", over(pressOverlay, c.accent)},
         {"%accentPressedOverlay%", over(pressOverlay, c.accentPressed)},
         {"%accentTextHover%", withOpacity(c.accentText, 0.08)},
+        {"%accentTextPressed%", withOpacity(c.accentText, 0.16)},
+        {"%dangerHover%", over(withOpacity(c.onDanger, 0.08), c.danger)},
+        {"%dangerPressed%", over(withOpacity(c.onDanger, 0.16), c.danger)},
         {"%hoverNeutral%", withOpacity(c.text, 0.05)},
+        {"%pressedNeutral%", withOpacity(c.text, 0.10)},
         {"%disabledFill%", withOpacity(c.text, 0.12)},
     };
     for (const auto& [key, color] : colors) result.replace(QLatin1String(key), css(color));
+    for (const auto& [key, color] : stateColors) result.replace(QLatin1String(key), css(color));
     // The sheet takes whole pixels; labelLarge has size 14, so buttons get 14px.
     result.replace(QLatin1String("%labelSize%"), QString::number(qRound(t.labelLarge.size)));
     // Drawn in the theme's text colour, which no accent changes.
